Several checks in the automatic transfer mode tests pass even when the chooser breaks the rule they stand for. With two mask entries set, no name from the first entry is tried. Capitals in a mask, look-alikes of a full-name mask and lists of mixed mask forms go untested. The logged ASCII decision is checked for one name only. Inspection is not tried before masks are set, on a missing file, or with high bytes spread unevenly around the 1025-byte limit. Please cover these cases, keeping the existing checks, so a regression fails here.

The clearest problem is the test that sets two mask entries, "*.txt" and "*.php;*.js". It asks about cart.JS and cart.json and about nothing else. Both names concern the second entry, so the test says nothing about the first one. A chooser that kept only the last entry would still match cart.JS and still reject cart.json, and the test would pass. The entry "*.txt" is set up and then never used by a check.

I replace the two single checks with a small table of names, so that every mask of both entries is asked for at least once. For notes.txt, the present lines give no answer at all, because they never ask. Under the new lines MatchesMask has to return true and GetTransferMode has to return 0, so losing the first entry fails at once. The cart.JS and cart.json expectations stay as they are. I add notes.txt.gz as a second name that must not match, because it contains ".txt" without ending in it.

The mask table has a similar blind spot around letter case. The row that pairs readme.txt with ReadMe.Txt has its capitals in the file name, while the mask is lower-case. The program promises that masks are compared without regard to case, and that applies to both sides. If the code lowered only the file name, ReadMe.Txt would become readme.txt and the row would still pass. With the mask "*.HTML" and the name index.html, the same faulty code would compare "HTML" with "html" and return false, whereas the new row expects true. I add such a row for each of the three mask forms: extension, name with any extension, and full name.

Next to these I put two rows that must not match the full-name mask readme.txt: readme.txt.bak and old-readme.txt. They fail if the comparison ever turns into a search for the mask inside the name. Three further rows mix forms within one list, such as "readme.*;*.css", because a list may hold any of the forms and the second mask must be read by its own form. There site.css is expected to match, while site.txt is not.

The loop over that table checks the returned mode for every row, but the log line is checked only once, after the loop, for Index.HTML. All other rows could return 0 and log something else without being noticed. I want the log check inside the loop, but the recording log accumulates lines from row to row. A plain Logged call for the mode text would be satisfied by an earlier row as soon as one ASCII decision had been logged.

Clearing the log for every row would solve that, but it would also erase the Index.HTML line that the check after the loop needs. I therefore count the ASCII lines before and after the call to GetTransferMode and compare. For an ASCII row the count has to grow, and for a binary row it must not. I do not require growth by exactly one, since the number of lines per decision is not something this test should fix. The fragment leaves out the file name, because I would otherwise have to assume how a name with folders is written in the line.

The test without masks asks only about index.html with inspection switched off. The program's rule is that every file travels binary until masks are set, and the interesting case is a file whose content would argue for ASCII. I write a short text file, confirm that IsTextFile accepts it, and expect GetTransferMode to return 1 although inspection is allowed. The IsTextFile check matters: without it, a return value of 1 could simply mean that the content was not recognised as text.

For the inspection table, late.dat and edge.dat pin the 1025-byte limit with a single zero byte. They do not show that the share of high bytes is measured over that same range. I add latehigh.dat, with 1025 plain letters followed by 1025 high bytes. Half of the whole file is high, but the inspected part has none, so it is text. The opposite case is earlyhigh.dat, with 400 high bytes and then 2000 letters. Over the whole file that is about 17 percent, but over the first 1025 bytes it is about 39 percent, so it is not text.

I choose these sizes well away from the tolerated share, so that neither row depends on how a borderline percentage is rounded. Two simpler rows complete the table: a file made only of high bytes, and one whose very first byte is zero. The second row would catch code that treats the content as a terminated string and sees an empty file.

The last check covers a missing file, but only through IsTextFile. What a job depends on is the mode, so I also ask GetTransferMode for the same path with inspection allowed and expect 1. The mask in force there is "*.none", so the name cannot decide the result.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the chooser's stated rules and from the results that the tests already fix. If one of them fails, I would look for the fault in the chooser first and would not relax the row.

@@ -22,6 +22,13 @@
 TEST_F(AutoTransferModeTest, WithoutMasksEverythingTravelsBinary) {
     EXPECT_EQ(1, chooser()->GetTransferMode(wxT("index.html"), false));
     EXPECT_TRUE(Logged(wxT("File: index.html. Will be transferred using the mode Binary")));
+    // Not even a file that reads as text is an exception when a look into it
+    // is allowed.
+    TempDir dir;
+    wxString path = dir.File("notes.txt");
+    ASSERT_TRUE(WriteFile(path, "plain text\n"));
+    EXPECT_TRUE(CAutoTransferModeManager::IsTextFile(path));
+    EXPECT_EQ(1, chooser()->GetTransferMode(path, true));
 }
 
 TEST_F(AutoTransferModeTest, MaskFormsTable) {
@@ -39,6 +46,17 @@
         {L"readme.*", L"readme.md", true},
         {L"readme.*", L"readme", false},
         {L"readme.txt", L"ReadMe.Txt", true},
+        // Capitals in the mask do not matter either.
+        {L"*.HTML", L"index.html", true},
+        {L"README.*", L"readme.txt", true},
+        {L"README.TXT", L"readme.txt", true},
+        // A full name does not match a longer one that holds it.
+        {L"readme.txt", L"readme.txt.bak", false},
+        {L"readme.txt", L"old-readme.txt", false},
+        // One list may mix the forms.
+        {L"readme.*;*.css", L"site.css", true},
+        {L"readme.*;*.css", L"site.txt", false},
+        {L"*.css;readme.txt", L"readme.txt", true},
         {L"*.makefile", L"Makefile", true},
         {L".*", L"Makefile", true},
         {L".*", L".htaccess", true},
@@ -53,7 +71,13 @@
         masks.Add(c.masks);
         chooser()->SetMasks(masks);
         EXPECT_EQ(c.ascii, chooser()->MatchesMask(c.name)) << c.masks << " " << c.name;
-        EXPECT_EQ(c.ascii ? 0 : 1, chooser()->GetTransferMode(c.name, false)) << c.name;
+        // The log keeps the lines of the earlier rows, so only a growing
+        // count shows what this row logged.
+        const wxString asciiMode = wxT("Will be transferred using the mode ASCII");
+        const size_t before = CountLogged(asciiMode);
+        EXPECT_EQ(c.ascii ? 0 : 1, chooser()->GetTransferMode(c.name, false))
+            << c.masks << " " << c.name;
+        EXPECT_EQ(c.ascii, CountLogged(asciiMode) > before) << c.masks << " " << c.name;
     }
     EXPECT_TRUE(Logged(wxT("File: Index.HTML. Will be transferred using the mode ASCII")));
 }
@@ -63,8 +87,22 @@
     masks.Add(wxT("*.txt"));
     masks.Add(wxT("*.php;*.js"));
     chooser()->SetMasks(masks);
-    EXPECT_TRUE(chooser()->MatchesMask(wxT("cart.JS")));
-    EXPECT_FALSE(chooser()->MatchesMask(wxT("cart.json")));
+    // Every mask of both entries is asked for at least once.
+    struct Case {
+        const wchar_t* name;
+        bool ascii;
+    } cases[] = {
+        {L"notes.txt", true},
+        {L"cart.php", true},
+        {L"cart.JS", true},
+        {L"cart.json", false},
+        {L"notes.txt.gz", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ascii, chooser()->MatchesMask(c.name)) << c.name;
+        const int mode = chooser()->GetTransferMode(c.name, false);
+        EXPECT_EQ(c.ascii ? 0 : 1, mode) << c.name;
+    }
 }
 
 TEST_F(AutoTransferModeTest, InspectionReadsTheStartOfALocalFile) {
@@ -83,6 +121,12 @@
         // Only the first 1025 bytes count: a binary byte at 1025 is not seen.
         {"late.dat", std::string(1025, 'a') + std::string(1, '\0'), true},
         {"edge.dat", std::string(1024, 'a') + std::string(1, '\0'), false},
+        // The share of high bytes is that of the same 1025 bytes, not of the
+        // whole file.
+        {"latehigh.dat", std::string(1025, 'a') + std::string(1025, '\xC8'), true},
+        {"earlyhigh.dat", std::string(400, '\xC8') + std::string(2000, 'a'), false},
+        {"allhigh.dat", std::string(100, '\xC8'), false},
+        {"nulfirst.dat", std::string("\0text", 5), false},
     };
     wxArrayString masks;
     masks.Add(wxT("*.none"));
@@ -94,7 +138,10 @@
         EXPECT_EQ(c.text ? 0 : 1, chooser()->GetTransferMode(path, true)) << c.name;
         EXPECT_EQ(1, chooser()->GetTransferMode(path, false)) << c.name;
     }
-    EXPECT_FALSE(CAutoTransferModeManager::IsTextFile(dir.File("missing.dat")));
+    // A file that is not there is not text, and its mode is binary.
+    const wxString missing = dir.File("missing.dat");
+    EXPECT_FALSE(CAutoTransferModeManager::IsTextFile(missing));
+    EXPECT_EQ(1, chooser()->GetTransferMode(missing, true));
 }
 
 }  // namespace
